Scrolling slowly on a touchpad or a high-resolution wheel does nothing over the skin windows. Each small wheel movement is rounded to zero steps and forgotten, however many follow. Small movements in the same direction should add up until they make a step, as long as the target window and the held keys and buttons stay the same. Movements that already give steps should keep giving the same number.

wheelEvent turns each QWheelEvent into steps in isolation: it divides angleDelta().y() by 60 and rounds halves to even. A usual notch of 120 gives 2 steps, which suits an ordinary wheel. Any delta from -30 to 30 rounds to 0, though, and nothing remembers it. A device that reports a slow turn as many small deltas therefore never produces a step, even when those deltas together amount to several notches. The existing comment even names a touchpad delta of 20 as giving 0.

The obvious remedy is to carry a remainder across every event, but that changes results people get today. A delta of 40 currently gives 1 step, and with a general remainder it would leave -20 behind, so a following 40 would give 0. I prefer to leave any event that makes a step by itself exactly as it is, and to sum only the events that round to 0. The cost is that a device sending 40 at a time still gets 1 step per event, slightly more than its travel, as it does now. Lowering the divisor is no better, because it would speed up ordinary wheels and still lose deltas below the new limit.

The sum has to belong to one continuing action. It starts again when lastMouseWindow differs, because movement meant for one window should not complete a step in another. It also starts again when keyState differs, since skinMouseWheelMove receives that value and treats Shift alone specially. A turn in the opposite direction drops the old sum too, so reversing responds from zero instead of first paying back the earlier movement. An event that gives steps by itself clears the sum as well. A purely horizontal event has a vertical delta of 0 and leaves the sum alone. A pause does not clear it, so less than one step can wait for the next movement, which seems harmless. SkinHost is declared in its header and every host serves the same shared wheel target, so the sum fits best as file-level state beside the other wheel helpers, not as a member of each host.

Take four events of 20 over one window with no keys held. Today they give 0, 0, 0 and 0. With the sum they give 0, 0, 1 and 0: the third event reaches 60, makes a step and leaves nothing, and the fourth starts again at 20. Two events of 30 give 0 and 0 today, because 0.5 rounds to the even 0, and they will give 0 and 1. A single 120 still gives 2, and a single 40 still gives 1.

A test can use setSkinWheelHandler to record the steps. It should pin the sequence of 20s, the same sequence with negative deltas, and a restart after a change of window, keys or direction. It should also check that a 120 after some small movement still gives exactly 2. Because the sum outlives a host, such a test should begin with a full notch to clear it.

@@ -78,6 +78,34 @@
 }
 // Rounds before the cast, which alone would cut 10.9 down to 10.
 int whole(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// The wheel delta of one step, in eighths of a degree: half a usual notch.
+constexpr int kWheelStepDelta = 60;
+
+// Wheel movements too small for a step by themselves, added up until they make one. Shared by all
+// hosts, like the wheel's target.
+struct SmallWheelTurns {
+  int sum = 0;
+  int window = -1;  // lastMouseWindow at the last wheel event
+  int keyState = 0;
+};
+SmallWheelTurns smallWheelTurns;
+
+// The steps of one wheel event. A delta that rounds to a step or more counts by itself and clears
+// the sum; a smaller one joins the sum: 20, 20, 20 gives 0, 0, 1.
+int wheelSteps(int delta, int window, int keyState) {
+  SmallWheelTurns& small = smallWheelTurns;
+  const int steps = whole(static_cast<double>(delta) / kWheelStepDelta);
+  const bool turnedBack = (delta < 0 && small.sum > 0) || (delta > 0 && small.sum < 0);
+  // What was meant for another window, other keys or the other direction is dropped.
+  if (steps != 0 || turnedBack || small.window != window || small.keyState != keyState)
+    small = SmallWheelTurns{0, window, keyState};
+  if (steps != 0) return steps;
+  small.sum += delta;
+  const int added = small.sum / kWheelStepDelta;
+  small.sum %= kWheelStepDelta;
+  return added;
+}
 
 // Gives null both for an index outside the list and for a widget that is not a SkinHost, so
 // callers need a single test.
@@ -450,9 +478,9 @@
   e->accept();
   if (!skinLoaded()) return;
   const int keyState = wheelKeyState(e->buttons(), e->modifiers());
-  // Qt counts in eighths of a degree: a usual notch of 120 gives 2 steps, 60 gives 1, and a small
-  // touchpad delta of 20 gives 0.
-  const int steps = whole(roundHalfEven(e->angleDelta().y()) / 60.0);
+  // Qt counts in eighths of a degree: a usual notch of 120 gives 2 steps, 60 gives 1, and small
+  // touchpad deltas of 20 give 1 at every third event.
+  const int steps = wheelSteps(e->angleDelta().y(), lastMouseWindow, keyState);
   guardReport(
       QStringLiteral("MouseWheel"),
       [&] {
